On the play panel, a held play button keeps its pressed picture when the pointer is dragged off it, although releasing there does not click. The picture should follow the pointer, pressed over the button and normal away from it, so the user can see what a release will do. A press that loses the mouse to another window should end without a click and leave no button looking pressed. The speaker's release should reach the panel even when it happens outside, and a speaker disabled while held should not click.

A press on the panel stores the hit button in `m_pressed`, and for the four play buttons it also sets `look` to 2 and captures the mouse. The release clicks when it falls inside the button's rectangle, and a release outside cancels. Between those two events the panel does not react to the pointer, so the picture says nothing about which of the two outcomes is coming.

An example shows the gap. Suppose an enabled play button at index 1 covers x and y from 10 up to 40. The user presses at (20, 20), and `look` becomes 2. The pointer then moves to (60, 20), and today `look` stays 2, although a release at that point is cancelled. With the change, the move sets `look` to 1, and moving back to (20, 20) sets it to 2 again. The picture then agrees with the rectangle test that decides the click.

The natural place for this is a `WM_MOUSEMOVE` case next to the existing mouse cases. The play buttons already take capture, so the moves keep arriving after the pointer leaves the panel. The case calls `PtInRect` on the `ButtonRect` of the held button, which is the same test the release uses. I prefer that to `HitTest`, because `HitTest` answers which enabled button lies under the pointer, while the question here is only whether the pointer is over the one being held. Dragging onto a neighbour must not press the neighbour.

Mouse moves come in large numbers, so the case compares the wanted look with the stored one and invalidates only when they differ. It passes the button's own rectangle, since nothing else on the panel has changed. When no button is held, the case breaks out to the base handler, which is where these messages already go.

Following the pointer makes a second weakness more noticeable. Capture can be taken away during a press, for example when another window calls `SetCapture` or when the system cancels mouse input for a dialog. Nothing in the panel handles that today. The button would keep `look` 2 and `m_pressed` would keep its index, so a later release over that button could click even though the press it belongs to is long over. A `WM_CAPTURECHANGED` case solves both: it sets `m_pressed` to -1, returns a play button to the normal look, and does not call `onClick`.

That message needs care, because it also arrives when the panel gives up the capture itself. The release clears `m_pressed` before it calls `ReleaseCapture`, so in that situation the new case finds -1 and returns without touching the click that is under way. The other situation is a second `SetCapture` on the same window, where the message can name this window as the new owner. The case compares `lParam` with `Handle()` and ignores that, since the press has not been lost.

The speaker is treated differently today. A press on it is stored in `m_pressed`, but the capture is skipped. If the user presses the speaker and releases over another window, the panel does not get the release, and `m_pressed` stays 4. If the next press happens outside the panel and its release lands on the speaker, the panel reads that as a click. Taking the capture for any button that was hit closes this: the outside release comes to the panel, fails the rectangle test, and the press is finished.

The speaker still gets no pressed picture. Its `look` means muted at 0 and sounding at 1, so writing 2 there would lose the state that `SetSound` stored. The move case therefore returns early for the speaker, and the capture-loss case resets `look` only for indices below `kSound`. I considered shifting the speaker's picture by a pixel while it is held, but that needs extra state to remember whether the pointer is inside, and the request does not call for it.

`SetButtonEnabled` also has to cooperate. It writes look 1 whenever it is called with true, and the main window probably makes such calls from status updates that can fall in the middle of a press. Today that replaces the pressed picture while the button is still held, and the new move case would bring it back only on the next mouse move. A held button is already enabled, because `HitTest` skips disabled ones and disabling clears `m_pressed`. Enabling it again is therefore no change, and the function can return early and leave the picture alone. Disabling during a press still sets look 0 and ends the press.

`SetSound` lacks that last rule. If it is called with `enabled` false while the speaker is held, `m_pressed` stays 4 and the release still calls `onClick` for a control that is now disabled. Clearing `m_pressed` in that case gives the speaker the same rule as the play buttons. Calling it with `enabled` true leaves the press alone, so switching between muted and sounding during a press does not cancel the click.

With two more places now writing looks, the bare numbers 0, 1 and 2 become hard to follow, so I name them once for the play buttons. The speaker keeps its literal 1 and 0, because they mean sounding and muted, and the names would mislead there. The description at the top of the file also needs to mention the capture, the picture that follows the pointer, and the press that ends without a click.

A test can send the messages directly. It should press a play button, move outside and release there, expecting no call to `onClick`, and then repeat with a move back inside, expecting exactly one call. It should also press, hand the capture to another window, and send a release inside the button, expecting no call. For the speaker, it should check that the panel holds the capture after the press and that `SetSound(true, false)` before the release prevents the click. The pictures can be checked by comparing the panel's pixels before the press, during it, and after dragging off.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a panel of five windowless buttons whose rectangles come from PlayPanelButtons,
  * with each button's enabled flag and picture look held in m_buttons. Paint composes everything
- * off screen and copies it once. A press records the hit button in m_pressed; the release clears
- * it and calls onClick with the button's action when the pointer is still inside. The first four
+ * off screen and copies it once. A press records the hit button in m_pressed and captures the
+ * mouse; the release clears it and calls onClick with the button's action when the pointer is
+ * still inside. While a play button is held, its picture follows the pointer: pressed over the
+ * button, normal away from it. Losing the capture ends the press without a click. The first four
  * buttons are set through SetButtonEnabled, and the sound button (index 4) only through SetSound.
  */
 #include "player/shell/play_panel.h"
@@ -25,6 +27,11 @@
 }
 // Index of the speaker in m_buttons; indices 0 to 3 are the play controls.
 constexpr size_t kSound = 4;
+// The looks of the four play buttons, which are also the numbers of their pictures. The speaker
+// uses 0 and 1 for muted and sounding instead.
+constexpr int kLookDisabled = 0;
+constexpr int kLookNormal = 1;
+constexpr int kLookPressed = 2;
 }  // namespace
 
 bool PlayPanel::Create(HWND parent, const RECT& bounds) {
@@ -40,7 +47,9 @@
     const size_t i = IndexOf(picture);
     // Unknown names and the speaker are ignored here.
     if (i >= kSound) return;
-    m_buttons[i] = {enabled, enabled ? 1 : 0};
+    // A held button is enabled already. Its picture belongs to the pointer until the press ends.
+    if (m_pressed == static_cast<int>(i) && enabled) return;
+    m_buttons[i] = {enabled, enabled ? kLookNormal : kLookDisabled};
     // A button disabled mid-press stops being the pressed one.
     if (m_pressed == static_cast<int>(i) && !enabled) m_pressed = -1;
     InvalidateRect(Handle(), nullptr, FALSE);
@@ -53,6 +62,8 @@
 
 void PlayPanel::SetSound(bool sounding, bool enabled) {
     m_buttons[kSound] = {enabled, sounding ? 1 : 0};
+    // As with the play buttons, a speaker disabled mid-press does not click on release.
+    if (m_pressed == static_cast<int>(kSound) && !enabled) m_pressed = -1;
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -106,11 +117,13 @@
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN: {
             m_pressed = HitTest({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            // Only the four play buttons show picture 2 and take capture. The speaker is still
-            // stored in m_pressed and can click on release.
-            if (m_pressed >= 0 && static_cast<size_t>(m_pressed) < kSound) {
-                m_buttons[static_cast<size_t>(m_pressed)].look = 2;
-                SetCapture(Handle());
+            if (m_pressed < 0) return 0;
+            // Every hit button takes capture, so the release arrives here wherever it happens.
+            SetCapture(Handle());
+            // Only the four play buttons have a pressed picture. The speaker keeps showing
+            // whether the sound is on.
+            if (static_cast<size_t>(m_pressed) < kSound) {
+                m_buttons[static_cast<size_t>(m_pressed)].look = kLookPressed;
                 InvalidateRect(Handle(), nullptr, FALSE);
             }
             return 0;
@@ -123,12 +136,39 @@
             const size_t i = static_cast<size_t>(pressed);
             // An enabled button returns to picture 1; one disabled during the press keeps picture
             // 0.
-            if (i < kSound && m_buttons[i].enabled) m_buttons[i].look = 1;
+            if (i < kSound && m_buttons[i].enabled) m_buttons[i].look = kLookNormal;
             InvalidateRect(Handle(), nullptr, FALSE);
             const RECT r = ButtonRect(i);
             // A release outside the pressed button's rectangle cancels the click.
             if (PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) && onClick)
                 onClick(PlayPanelButtons()[i].action);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            if (m_pressed < 0) break;
+            const size_t i = static_cast<size_t>(m_pressed);
+            // The speaker has no pressed picture to switch.
+            if (i >= kSound) return 0;
+            const RECT r = ButtonRect(i);
+            // The same test as on release, so the picture tells whether a release would click.
+            const bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+            const int look = inside ? kLookPressed : kLookNormal;
+            // Redrawn only when the pointer crosses the button's edge.
+            if (m_buttons[i].look != look) {
+                m_buttons[i].look = look;
+                InvalidateRect(Handle(), &r, FALSE);
+            }
+            return 0;
+        }
+        case WM_CAPTURECHANGED: {
+            // The release clears m_pressed before it gives up the capture, so its click is not
+            // disturbed here. Capturing again for this same window is no loss either.
+            if (m_pressed < 0 || reinterpret_cast<HWND>(lParam) == Handle()) return 0;
+            const size_t i = static_cast<size_t>(m_pressed);
+            // The mouse went elsewhere mid-press: the button comes up without a click.
+            m_pressed = -1;
+            if (i < kSound) m_buttons[i].look = kLookNormal;
+            InvalidateRect(Handle(), nullptr, FALSE);
             return 0;
         }
         default: break;
